The sample actor state messages hold only well-formed dash and radar point lists, so the fuzz seeds built from them never start from a malformed one. Include dash and radar lists that announce more entries than they carry, and ones that end inside an entry.

The sample code builds one dash list with three entries and one radar list with two points, and pushes each as it stands. Neither block sets `announced`, so both count fields agree with the entries that follow. The decoders promise that a list whose count runs past the frame's end keeps the entries lying wholly inside it. The world dispatch seeds take every frame from this function, so at present the fuzzer has to find that case by mutating a count or a length itself.

Two kinds of bad list are worth having for each message, because they probably stress different arithmetic: a count that is too large for whole entries, and a frame that stops in the middle of an entry. For the second kind I pass a copy of the frame just pushed to `cutFrame`, which also makes the length field match the shorter size. Trimming the vector by hand would leave the old length in the header, which is a different fault. For the first kind `announced` already exists for this purpose, so the builders can stay as they are.

The dash list is 38 bytes long, with entries at 14, 22 and 30. Today it yields one frame announcing 3. With the change it is followed by a 34-byte frame that still announces 3 but holds two whole entries, and by a 38-byte frame that announces 5. The radar list is 16 bytes long and announces 2. It gains a 14-byte frame with one whole point, and a 16-byte frame announcing 101, one above `kRadarPointMax`, so the record's room is exceeded as well.

The `dashes` record is static, so an `announced` of 5 would survive into the next call and spoil the well-formed frame there. I set it back to 0 after use; `radar` is a local and needs no reset. The result grows by four frames, and those after the dash list move to later positions. The seed loop does not depend on positions, but any code that picks a sample by index still has to be checked. A test should call the function twice and compare the results, and should check that the decoders keep 2 and 3 dash entries and 1 and 2 radar points from the new frames.

@@ -162,10 +162,22 @@
     dashes.entries[1] = {6, 900, 1300};
     dashes.entries[2] = {2047, 0, 0};
     out.push_back(makeDashList(dashes));
+    // The same list cut at 34 of its 38 bytes, so it ends inside the third entry (30 to 37).
+    out.push_back(cutFrame(out.back(), 34));
+    // And whole, but announcing two entries more than it holds. The record is static, so the
+    // count is cleared again for the next call.
+    dashes.announced = 5;
+    out.push_back(makeDashList(dashes));
+    dashes.announced = 0;
     RadarPointsRecord radar;
     radar.count = 2;
     radar.points[0] = 0x7fffffff;
     radar.points[1] = 0x00200010;
+    out.push_back(makeRadarPoints(radar));
+    // Cut at 14 of its 16 bytes, inside the second point (12 to 15).
+    out.push_back(cutFrame(out.back(), 14));
+    // Announcing one point more than a decoded record has room for, with two in the frame.
+    radar.announced = kRadarPointMax + 1;
     out.push_back(makeRadarPoints(radar));
     out.push_back(makeFormSwitch({1, 300, 2}));
     out.push_back(makeSkillSelectReply(0, 12, 1));
